Reading a value's first token, rejecting the wrong JSON kind and handling null are spelled out by hand in several of the JSON decoders. Text, integer, date-time, byte string, object and list each carry their own version. The one deliberate difference, that null empties a byte string but leaves an integer or date-time alone, is hard to spot, and a new decoder could easily get it wrong. Please rewrite this part so that these rules are stated once and each scalar decoder shows plainly what null does to it. Matching a member name to its field should be readable separately from walking the object. Decoded values, error texts and accepted input must stay as they are.

The value decoders other than `decodeRaw` all begin the same way. They call `reader.next()`, pass a reader error on, treat `Kind::Null` specially, and compare the kind with the one they want. `stringOrNull` shares that opening among the string-based decoders only. `decodeInteger`, `decodeObject` and `openList` repeat the same steps with a different `Kind` and a different description, so one rule has four homes.

After the opening, `decodeInteger`, `decodeDateTime` and `decodeBytes` are again nearly the same function. Each parses the token's text, returns the parser's error, or stores the value. The only real difference is null, where `decodeBytes` calls `out.clear()` and the other two return without touching the target. That difference is part of the documented behaviour, but today a reader has to compare three bodies to find it.

The smallest step is to make `stringOrNull` take the wanted kind as an argument, which gives `tokenOrNull`. It still returns false for null and fills the caller's `Token` otherwise. Strings, numbers, and the opening brace or bracket then go through one check, and each caller still supplies its own description, so texts such as "expected an integer number" stay where they apply.

On top of that I want a `decodeScalar` template that takes the parser as a template argument, as `list` and `object` already do with their decoders. It also takes an `OnNull` value, `Keep` or `Empty`. I prefer a named enum to a bool, because a bare `true` in a call would hide exactly the difference that I want to make visible. With `OnNull::Empty` in its call, `decodeBytes` states its exception in a single line.

`decodeText` does not go through `decodeScalar`. It has nothing to parse, and its `out.assign(t.text)` copies straight from the token into the target. An identity parser would have to build a temporary string first, just to make the shapes match. It therefore calls `tokenOrNull` directly and keeps the rest of its body.

The lifetime of the token text matters here. A token's text may point into the reader and is valid only until the next call on it. `decodeScalar` parses `t.text` before anything else touches the reader, and it stores the parser's own result, not a view, so copying the `Token` out of `tokenOrNull` is as safe as it is today. It also assigns to `out` only after the parse succeeds, so malformed Base64 still leaves the old bytes in place.

Take a member `size` bound with `integer` whose value is the string `"5"`. Today `decodeInteger` sees `Kind::String`, which is neither Null nor Number, and returns "expected an integer number, got string", which `named` turns into `JSON member "size": expected an integer number, got string`. With the new code `tokenOrNull` makes the same comparison against `Kind::Number` and calls `wrongType` with the same description, so the final text is identical. If the value is null and the target holds 7, both versions leave 7.

For a byte string target holding "abc", null gives an empty string today through `out.clear()`. In the new code `OnNull::Empty` assigns `T{}`, which for `std::string` is also the empty string. The value is the same, and only the way it is written differs.

`named` puts the member name in front of a decoder's own error and lets a reader error through. `openList` builds the same prefix by hand, because it returns `Result<bool>` while `named` accepts only `Status`. Making `named` a template over `Result<T>` covers both, since `Status` is `std::expected<void, Error>` and `T` is deduced as void. `openList` then becomes `tokenOrNull` wrapped in `named`. The argument is evaluated before the body of `named` runs, so `reader.failed()` already reflects the call to `next()`, and a syntax error still passes through unchanged.

The member loop in `decodeObject` mixes walking the object with choosing a field. The choice takes two scans, first for an exact name and then for one that differs in letter case. I move it into `findField`, which needs one scan: it returns at once on an exact match and remembers only the first folded match for use at the end. The cost is that some names are now compared for folding before the exact match turns up. For field tables written out by hand that is probably negligible, and the order of preference can be read in one place.

With fields `id` and `ID` in that order, a member `ID` makes `findField` remember `id` as the folded match and then return `ID`, because the exact match ends the scan. A member `Id` matches neither exactly, so it gets the remembered `id`. The two present loops give the same answers, since the second loop runs only when the first finds nothing and stops at its first hit. I keep the comment with this example, because it explains why the folded match cannot be returned straight away.

Once the lookup is separate, the loop has one decision left: either the field decodes the value or `skipValue()` consumes it. Both return `Status`, so a single check covers both. The comment on why an unknown member's value must be consumed stays beside the call, because skipping that step would make the reader take the value for the next name.

The last repetition is reading a token only to learn whether the reader accepts it. It happens at the closing brace in `decodeObject`, in `closeList`, and at the end of the input in `decode` and `decodeValue`. The reader enforces the grammar and reports `Kind::End` separately from an error, so checking the kind again would add nothing. `passToken` holds that step and returns the reader's error as it is. In `decode` the comment about targets that are already filled remains true, because the check still runs after `decodeObject`.

The names that the header declares keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no change. Tests should pin the behaviour that this rewrite could disturb: null against a preset value for integer, date-time and bytes; the wrong-kind texts for a scalar, an object and a list; the exact and folded choice with both `id` and `ID` bound; and trailing input after a complete object. It is also worth covering a list member whose value is cut off, so that the reader's own error is seen to arrive without a member prefix.

@@ -40,9 +40,10 @@
 
 // A value decoder's own error named after the member; a reader error passes
 // unchanged.
-Status named(const Reader& reader, std::string_view member, Status st) {
-    if (st || reader.failed()) return st;
-    return fail("JSON member " + quote(member) + ": " + st.error().text());
+template <class T>
+Result<T> named(const Reader& reader, std::string_view member, Result<T> result) {
+    if (result || reader.failed()) return result;
+    return fail("JSON member " + quote(member) + ": " + result.error().text());
 }
 
 // Decode is a template argument, so the lambda captures nothing and the field carries only the
@@ -57,14 +58,55 @@
                  &out};
 }
 
-// The next token, which must be a string or null. Returns false for null.
-Result<bool> stringOrNull(Reader& reader, Token& token, std::string_view expected) {
+// The next token, which must be of the wanted kind or null. Returns false for null and then leaves
+// `token` as it was. `expected` describes the wanted value in the error.
+Result<bool> tokenOrNull(Reader& reader, Kind wanted, std::string_view expected, Token& token) {
     auto t = reader.next();
     if (!t) return std::unexpected(t.error());
     if (t->kind == Kind::Null) return false;
-    if (t->kind != Kind::String) return wrongType(t->kind, expected);
+    if (t->kind != wanted) return wrongType(t->kind, expected);
     token = *t;
     return true;
+}
+
+// Reads a token of which only the reader's verdict matters: a closing bracket after more() has
+// returned false, or the end of the input. The reader itself refuses anything else there.
+Status passToken(Reader& reader) {
+    auto t = reader.next();
+    if (!t) return std::unexpected(t.error());
+    return {};
+}
+
+// What a JSON null does to the target of a scalar.
+enum class OnNull { Keep, Empty };
+
+// One string or number whose text Parse turns into the target's type. The target is written only
+// after Parse has succeeded, or for null as onNull says.
+template <auto Parse, class T>
+Status decodeScalar(Reader& reader, Kind wanted, std::string_view expected, OnNull onNull, T& out) {
+    Token t;
+    auto present = tokenOrNull(reader, wanted, expected, t);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) {
+        if (onNull == OnNull::Empty) out = T{};
+        return {};
+    }
+    auto v = Parse(t.text);
+    if (!v) return std::unexpected(v.error());
+    out = std::move(*v);
+    return {};
+}
+
+// The field that a member name selects, or nullptr. An exact match wins wherever it stands, so a
+// match by folding is only remembered until the scan ends. With fields "id" and "ID" each gets its
+// own member, and "Id" goes to the one listed first.
+const Field* findField(std::span<const Field> fields, std::string_view name) noexcept {
+    const Field* folded = nullptr;
+    for (const Field& f : fields) {
+        if (f.name == name) return &f;
+        if (folded == nullptr && asciiEqualFold(f.name, name)) folded = &f;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -102,47 +144,23 @@
 // decodeDateTime do the same.
 Status decodeText(Reader& reader, std::string& out) {
     Token t;
-    auto is = stringOrNull(reader, t, "a string");
+    auto is = tokenOrNull(reader, Kind::String, "a string", t);
     if (!is) return std::unexpected(is.error());
     if (*is) out.assign(t.text);
     return {};
 }
 
 Status decodeInteger(Reader& reader, std::int64_t& out) {
-    auto t = reader.next();
-    if (!t) return std::unexpected(t.error());
-    if (t->kind == Kind::Null) return {};
-    if (t->kind != Kind::Number) return wrongType(t->kind, "an integer number");
-    auto v = parseInteger(t->text);
-    if (!v) return std::unexpected(v.error());
-    out = *v;
-    return {};
+    return decodeScalar<parseInteger>(reader, Kind::Number, "an integer number", OnNull::Keep, out);
 }
 
 Status decodeDateTime(Reader& reader, Time& out) {
-    Token t;
-    auto is = stringOrNull(reader, t, "an RFC 3339 date-time string");
-    if (!is) return std::unexpected(is.error());
-    if (!*is) return {};
-    auto v = parseRfc3339(t.text);
-    if (!v) return std::unexpected(v.error());
-    out = *v;
-    return {};
+    return decodeScalar<parseRfc3339>(reader, Kind::String, "an RFC 3339 date-time string", OnNull::Keep, out);
 }
 
 // Unlike in decodeText, null empties the target. Text that fails to decode leaves it untouched.
 Status decodeBytes(Reader& reader, std::string& out) {
-    Token t;
-    auto is = stringOrNull(reader, t, "a Base64 string");
-    if (!is) return std::unexpected(is.error());
-    if (!*is) {
-        out.clear();
-        return {};
-    }
-    auto v = decodeBase64(t.text);
-    if (!v) return std::unexpected(v.error());
-    out = std::move(*v);
-    return {};
+    return decodeScalar<decodeBase64>(reader, Kind::String, "a Base64 string", OnNull::Empty, out);
 }
 
 // Copies the value's text without checking its kind, so that decodeValue or rawElements can decode
@@ -170,41 +188,20 @@
 // target alone and is not reported, so a caller that requires one must check for it. No record is
 // kept of names seen: a repeated one would be decoded into the same target again.
 Status decodeObject(Reader& reader, std::span<const Field> fields) {
-    auto open = reader.next();
+    Token brace;
+    auto open = tokenOrNull(reader, Kind::BeginObject, "an object", brace);
     if (!open) return std::unexpected(open.error());
-    if (open->kind == Kind::Null) return {};
-    if (open->kind != Kind::BeginObject) return wrongType(open->kind, "an object");
+    if (!*open) return {};
     while (reader.more()) {
         auto name = reader.next();
         if (!name) return std::unexpected(name.error());
-        const Field* field = nullptr;
-        for (const Field& f : fields) {
-            if (f.name == name->text) {
-                field = &f;
-                break;
-            }
-        }
-        // Folding is tried only when no exact name matched. With fields "id" and "ID" each gets
-        // its own member, and "Id" goes to the one listed first.
-        if (field == nullptr) {
-            for (const Field& f : fields) {
-                if (asciiEqualFold(f.name, name->text)) {
-                    field = &f;
-                    break;
-                }
-            }
-        }
-        if (field == nullptr) {
-            // The value must still be consumed, or part of it would be taken for the next member's
-            // name.
-            if (auto st = reader.skipValue(); !st) return st;
-            continue;
-        }
-        if (auto st = field->decode(reader, field->target, field->name); !st) return st;
-    }
-    auto close = reader.next();
-    if (!close) return std::unexpected(close.error());
-    return {};
+        const Field* field = findField(fields, name->text);
+        // Without a field the value must still be consumed, or part of it would be taken for the
+        // next member's name.
+        auto st = field != nullptr ? field->decode(reader, field->target, field->name) : reader.skipValue();
+        if (!st) return st;
+    }
+    return passToken(reader);
 }
 
 Status decode(std::string_view data, std::initializer_list<Field> fields) {
@@ -216,18 +213,14 @@
     if (auto st = decodeObject(reader, fields); !st) return st;
     // An error the reader reports after the object fails the whole decode, although the targets
     // are filled by then.
-    auto end = reader.next();
-    if (!end) return std::unexpected(end.error());
-    return {};
+    return passToken(reader);
 }
 
 // Runs one field on a value held as its own text, such as one that a raw field set aside.
 Status decodeValue(std::string_view raw, const Field& field) {
     Reader reader(raw);
     if (auto st = field.decode(reader, field.target, field.name); !st) return st;
-    auto end = reader.next();
-    if (!end) return std::unexpected(end.error());
-    return {};
+    return passToken(reader);
 }
 
 // Splits an array into the texts of its elements without decoding them. null is an error here,
@@ -255,20 +248,11 @@
 // False means null: no array was opened, so closeList must not follow, as it would take a token
 // belonging to what comes next.
 Result<bool> openList(Reader& reader, std::string_view member) {
-    auto t = reader.next();
-    if (!t) return std::unexpected(t.error());
-    if (t->kind == Kind::Null) return false;
-    if (t->kind != Kind::BeginArray) {
-        return fail("JSON member " + quote(member) + ": " + wrongType(t->kind, "an array").error().text());
-    }
-    return true;
-}
-
-Status closeList(Reader& reader) {
-    auto t = reader.next();
-    if (!t) return std::unexpected(t.error());
-    return {};
-}
+    Token bracket;
+    return named(reader, member, tokenOrNull(reader, Kind::BeginArray, "an array", bracket));
+}
+
+Status closeList(Reader& reader) { return passToken(reader); }
 
 }  // namespace detail
 
